The system font fuzz target bakes every input the same way: one pixel per point and the default texture limit. Displays with more pixels per point, and drivers that take only smaller textures, are never tried with a damaged font file. The promise that the atlas stays within the limit is not checked either, nor is the bold family. Each input should also be baked under one other realistic combination of scale and limit, with those promises checked on both bakings. Inputs already saved must still be used whole as the font file and still get today's baking first.

Today the target writes the input over the font file, calls `text::install_fonts(1)` and checks two things: that the atlas is built with a non-zero width and height, and that the proportional font at 15 points has a glyph for `A`. The scale is always 1 and the second argument is left at its default. However the fuzzer mutates the font, it meets only that one baking.

`install_fonts` documents more than this. Its limit is 8192 when 0 is passed, and past the limit it bakes glyphs smaller or leaves out the last names' characters that come from system fonts. A font with absurd metrics combined with a tight limit is probably where that code has most to get wrong, and a fixed scale of 1 with an 8192 limit is unlikely to lead there often. The present checks would also accept an atlas larger than the limit, because they only ask that its sides be greater than zero.

I want a second baking per input, chosen from a short table: 1.5 with the default limit, 2 with 4096, 3 with 2048, and 1 with 1024. These pairs cover a fractional scale, two dense displays with progressively tighter limits, and a small limit at the ordinary scale. Running all four for every input would multiply the work, and rasterising at scale 3 probably costs much more than at 1. One extra baking keeps the slowdown bounded, and over a run the fuzzer still reaches all four.

The choice has to come from the input so that a saved failure replays the same way. Taking a leading byte as a selector and stripping it would shift every font file already in a corpus by one byte and spoil its header. Instead I read the last byte without removing it, so the whole input is still written as the font file. I also keep the plain baking first, so an input saved earlier goes through what it went through before, and only then meets the additional baking. The cost is that the selector byte is also font data, which is harmless because any byte value is a valid choice.

Take an input whose last byte is 0x02. Under the present lines it gets `install_fonts(1)` and nothing else. Under the new lines it gets scale 1 with limit 0, then 2 % 4 selects the third entry, so it is baked again at scale 3 with a limit of 2048. If that second atlas came out 2048 wide and 4096 high, the run would stop with the message about the texture limit. An input ending in 0x07 selects the fourth entry, scale 1 with 1024. An empty input has no last byte to read, so the size is tested first and the first entry is used.

Both bakings need the same checks, so they belong in one helper that takes the scale and the limit. It keeps the two existing checks with their messages and adds the upper bound on both sides, treating 0 as 8192 just as `install_fonts` documents. The glyph check now runs for `Family::Bold` as well as `Family::Proportional`, since every size is documented to carry ASCII in both families. I leave `font_scale()` unchecked: the documentation does not settle what it reports when the glyphs had to be baked smaller, and an assertion there would rest on a guess.

The opening comment describes a single baking, so it has to mention the second one and how it is picked. What the target should pin down is that an undamaged font, an empty input and inputs ending in each of the four remainders all pass both bakings. The upper bound is the check that still has to be confirmed against the real atlas builder, particularly for the 1024 entry, though it asks for no more than the documented promise.

@@ -2,9 +2,13 @@
 // lists a font in a folder of this process's own, then each input is written over that
 // file, as a file rewritten since fontconfig listed it, and the atlas is baked with the
 // name in use (the file read, the face opened, the characters looked up, the glyphs
-// rasterised).
+// rasterised): once plainly, then once more for another display, which the input's last
+// byte picks. That byte stays part of the font file, so any font file is an input as it is.
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +52,36 @@
     }
 };
 
+// What a display asks of the atlas: its pixels per point, and the largest texture side
+// its driver takes (0 for install_fonts' own default).
+struct Baking {
+    float pixels_per_point;
+    int max_texture_size;
+};
+
+// The bakings beside the plain one: denser displays, and drivers that take less.
+constexpr std::array<Baking, 4> bakings = {{{1.5f, 0}, {2.0f, 4096}, {3.0f, 2048}, {1.0f, 1024}}};
+
+// Bakes the atlas and checks what holds whatever the font file has in it.
+void bake(const Baking& baking) {
+    text::install_fonts(baking.pixels_per_point, baking.max_texture_size);
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    fuzz::check(atlas->IsBuilt() && atlas->TexWidth > 0 && atlas->TexHeight > 0, "the atlas is built");
+    const int limit = baking.max_texture_size > 0 ? baking.max_texture_size : 8192;
+    fuzz::check(atlas->TexWidth <= limit && atlas->TexHeight <= limit, "the atlas stays within the texture limit");
+    for (const text::Family family : {text::Family::Proportional, text::Family::Bold}) {
+        fuzz::check(text::font(family, 15)->FindGlyphNoFallback(U'A') != nullptr,
+                    "the screens' own characters are baked");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     fuzz::put(folder.font.string(), fuzz::text(data, size));
-    text::install_fonts(1);
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    fuzz::check(atlas->IsBuilt() && atlas->TexWidth > 0 && atlas->TexHeight > 0, "the atlas is built");
-    fuzz::check(text::font(text::Family::Proportional, 15)->FindGlyphNoFallback(U'A') != nullptr,
-                "the screens' own characters are baked");
+    // The plain baking comes first, for every input alike.
+    bake({1.0f, 0});
+    bake(bakings[size > 0 ? data[size - 1] % bakings.size() : 0]);
     return 0;
 }
